A trimmed face whose payload marks no loop as the outer one is rebuilt only when it has a single loop. With two or more unmarked loops, such as a plate with a hole, `_buildTrimmedFaceFromPayload` returns false although the geometry usually shows which loop bounds the face.

Such a face should be rebuilt with the right outer loop and its holes when the directions and enclosed areas of the loops settle the question. When they do not, the face must still be refused rather than guessed at. Payloads that mark their outer loop, and single-loop faces, must behave as they do today.

`_buildTrimmedFaceFromPayload` sorts the wires by the `isOuter` key of their loops: a marked wire becomes `outer`, and every other wire goes into `inner`. If `outer` is still null after that, the function checks `inner.size() != 1` and returns false for anything but a single wire. The single unmarked loop is promoted, so the code already accepts that the mark can be missing. It just has no answer once there is something to choose between.

The refusal costs something, because every wire has already been built on the surface at that point. The loops are usable and only the choice of outer is open. A fallback helper elsewhere in the codec takes this function's face only when it returns true, so a refused face probably ends up with a less exact substitute, or with none.

The information needed is in the loops themselves. The comment on `loopsAreaNormal` states the convention: an outer loop runs counter-clockwise about the face's normal, and its holes run the other way. In the surface's parameter plane, with the loop taken in the surface's own sense, the outer loop therefore has a positive signed area and each hole a negative one. The function already computes the loop in that sense as `built`, so I keep those maps beside the inner wires instead of deriving them again.

I considered taking the loop with the largest bounding box. That depends on how well the sampled points reach the extremes. With 16 samples per edge, a full circle can lose about two percent of its width if no sample falls on an extreme, so a hole nearly as large as the outer circle could appear larger. The sign of the area does not suffer from this, because the sampled polygon keeps the direction of the loop.

Reusing `loopsAreaNormal` as it stands is not enough either. It yields a vector area in space, which suits a plane but says little on a strongly curved surface: the boundary of a patch that goes almost all the way round a cylinder has a small vector area. I need the area in parameters. What I can share is the sampling, so I move it into a helper, `sampleLoop`, which both computations use. `loopsAreaNormal` then subtracts the origin itself and sums the same cross products in the same order.

The old sampling silently skips a coedge whose edge cannot be rebuilt or is degenerated. That is acceptable for a rough normal, but a missing side could distort a decision about which loop is outer. The helper therefore reports whether every coedge gave points. `loopsAreaNormal` ignores the report and keeps its present result, while the new area treats an incomplete loop as undecided.

To obtain parameters I project the sampled points with `ShapeAnalysis_Surface::ValueOfUV`, which belongs to the same shape-healing library as `ShapeFix_Face`. The p-curves in the payload are a tempting source, but they are optional per coedge, as the `hasPcurve` key shows. The points of the 3-D curves are what the existing normal computation already relies on.

Closed directions need care. A projected parameter can jump by a full turn where a loop crosses the seam of a cylinder, and a naive area would then be meaningless. I move each parameter by whole turns so that it lies nearest to the previous one, taking the turn from the surface's bounds where `IsUClosed` or `IsVClosed` holds. After the last sample I visit the first point again. If the loop arrives a whole turn away from where it began, it goes round the surface and encloses no area of its own, so it counts as undecided.

The choice then follows three rules. No loop may be undecided, exactly one may have a positive area, and the sum of all signed areas must be positive. The last rule matters because the surface frame may have the wrong handedness: the handedness code keeps the decoded surface when the two distance sums differ by no more than `kReplayTolerance`. On a mirrored frame every sign flips, so a single hole would be the only positive loop. Holes lie inside the outer loop, so the total is then negative and the face is refused rather than built inside out.

Take a plane with a 10 by 10 square loop and a 2 by 2 square hole, neither marked, with `sameSense` true. Today `inner` holds two wires, the size test is true, and the function returns false. With the new choice the doubled signed areas are 200 and -8, so one is positive and the sum is 192. The square's wire becomes `outer`, the small square stays in `inner`, and the code that follows receives the same wires as if the square had been marked. The order of the two loops in the payload makes no difference.

Now take a cylinder band bounded by two full circles, again unmarked. Each circle starts at some angle and comes back 2π further on, which exceeds half of the 2π turn, so its area is undecided. The function returns false, exactly as it does today. Neither circle encloses the other, and picking one arbitrarily would be a guess. A cylinder face with a seam is different: its outer loop runs along one circle, up the seam, back along the other circle and down again, so it closes in parameters and a hole in it can be told apart.

A loop that reaches a pole through a degenerated edge also stays undecided, because that coedge gives no points. Two loops that are both counter-clockwise are refused, since they would describe two separate regions. A loop whose area is negligible against the square of its reach counts as undecided too, so rounding cannot supply the sign. Payloads with two marked loops never get this far, because the duplicate check returns before it.

Projection can raise a kernel failure, and the header promises that builders keep such failures to themselves. The choice therefore catches them and reports that no loop qualifies, which leads to the same false as before. A single unmarked loop bypasses the computation entirely, so it costs nothing more and cannot start failing. The projection runs only for several unmarked loops, so marked payloads do no extra work.

A test should pin down the plate with a hole in both loop orders and with `sameSense` false, checking that the face's area is that of the square less the hole. It should also cover a hole on a cylinder patch that crosses the seam. On the refusing side, the unmarked band with two circles and two separate counter-clockwise squares should still return false. A marked face and a single unmarked loop are worth keeping alongside them as regression cases.

@@ -12,6 +12,7 @@
 #include <Geom_Curve.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_Plane.hxx>
+#include <ShapeAnalysis_Surface.hxx>
 #include <ShapeFix_Face.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -94,32 +95,46 @@
     return turned;
 }
 
+// Points along every coedge of a loop, in loop order and in the direction the loop runs; a
+// coedge's end is left to the next one's start. False when a coedge gave no points (no usable
+// 3-D curve, or a degenerated edge); the points of the others are given all the same.
+bool sampleLoop(const QVariantMap& loop, std::vector<gp_XYZ>& points)
+{
+    constexpr int kSamplesPerEdge = 16;
+    points.clear();
+    bool complete = true;
+    for (const QVariant& entry : loop.value(QStringLiteral("coedges")).toList()) {
+        const QVariantMap coedge = entry.toMap();
+        TopoDS_Edge edge;
+        if (!rebuildEdgeFromCurve3d(coedge, edge) || edge.IsNull() || BRep_Tool::Degenerated(edge)) {
+            complete = false;
+            continue;
+        }
+        const BRepAdaptor_Curve curve(edge);
+        const bool forward = readFlag(coedge, "orientation", true) == (edge.Orientation() != TopAbs_REVERSED);
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        for (int i = 0; i < kSamplesPerEdge; ++i) {
+            const double t = static_cast<double>(i) / kSamplesPerEdge;
+            const double parameter = forward ? first + (last - first) * t : last - (last - first) * t;
+            points.push_back(curve.Value(parameter).XYZ());
+        }
+    }
+    return complete;
+}
+
 // Twice the area the loops enclose, as a vector along the normal they run counter-clockwise
 // about (Newell's sum over points along every coedge, in loop order). An outer loop runs
 // counter-clockwise about the face's normal and its holes the other way, so the sum points
 // along the face's normal for any face that encloses an area.
 gp_XYZ loopsAreaNormal(const QVariantList& loops, const gp_Pnt& origin)
 {
-    constexpr int kSamplesPerEdge = 16;
     gp_XYZ sum(0.0, 0.0, 0.0);
+    std::vector<gp_XYZ> points;
     for (const QVariant& loop : loops) {
-        std::vector<gp_XYZ> points;
-        for (const QVariant& entry : loop.toMap().value(QStringLiteral("coedges")).toList()) {
-            const QVariantMap coedge = entry.toMap();
-            TopoDS_Edge edge;
-            if (!rebuildEdgeFromCurve3d(coedge, edge) || edge.IsNull() || BRep_Tool::Degenerated(edge))
-                continue;
-            const BRepAdaptor_Curve curve(edge);
-            const bool forward =
-                readFlag(coedge, "orientation", true) == (edge.Orientation() != TopAbs_REVERSED);
-            const double first = curve.FirstParameter();
-            const double last = curve.LastParameter();
-            for (int i = 0; i < kSamplesPerEdge; ++i) {
-                const double t = static_cast<double>(i) / kSamplesPerEdge;
-                const double parameter = forward ? first + (last - first) * t : last - (last - first) * t;
-                points.push_back(curve.Value(parameter).XYZ() - origin.XYZ());
-            }
-        }
+        sampleLoop(loop.toMap(), points);
+        for (gp_XYZ& point : points)
+            point -= origin.XYZ();
         for (std::size_t i = 0; i < points.size(); ++i)
             sum += points[i].Crossed(points[(i + 1) % points.size()]);
     }
@@ -214,6 +229,71 @@
     return asDecoded - asMirrored > kReplayTolerance ? Handle(Geom_Surface)(mirrored) : surface;
 }
 
+// The value moved by whole turns to where it is nearest to the reference; a turn of 0 stands
+// for a direction that does not close.
+double nearestTurn(double value, double reference, double turn)
+{
+    return turn > 0.0 ? value - turn * std::round((value - reference) / turn) : value;
+}
+
+// Twice the signed area a loop encloses in the surface's parameters, positive when it runs
+// counter-clockwise there. 0 when that cannot be told: a coedge gave no points, the loop goes
+// round a closed direction of the surface, or the area is lost in rounding.
+double loopParameterArea(const QVariantMap& loop, const Handle(ShapeAnalysis_Surface)& projector, const gp_XY& turn)
+{
+    std::vector<gp_XYZ> points;
+    if (!sampleLoop(loop, points) || points.empty())
+        return 0.0;
+    points.push_back(points.front());
+    const gp_XY start = projector->ValueOfUV(gp_Pnt(points.front()), kReplayTolerance).XY();
+    gp_XY previous(0.0, 0.0);
+    double area = 0.0;
+    double reach = 0.0;
+    for (const gp_XYZ& point : points) {
+        const gp_XY uv = projector->ValueOfUV(gp_Pnt(point), kReplayTolerance).XY() - start;
+        // A step across the seam is a short one, not a jump back by a whole turn.
+        const gp_XY next(nearestTurn(uv.X(), previous.X(), turn.X()), nearestTurn(uv.Y(), previous.Y(), turn.Y()));
+        area += previous.Crossed(next);
+        reach = std::max(reach, next.Modulus());
+        previous = next;
+    }
+    const auto wentRound = [](double offset, double span) { return span > 0.0 && std::abs(offset) > 0.5 * span; };
+    if (wentRound(previous.X(), turn.X()) || wentRound(previous.Y(), turn.Y()))
+        return 0.0;
+    return std::abs(area) > 1e-9 * reach * reach ? area : 0.0;
+}
+
+// The index of the outer loop among loops of which none is marked, given in the surface's own
+// sense: the only one that runs counter-clockwise in the parameters. -1 when the loops do not
+// settle it. Holes lie inside the outer loop, so the signed areas must add up to a positive
+// one; they do not where the surface was decoded on the mirrored frame and every sign is wrong.
+int findUnmarkedOuterLoop(const QVariantList& loops, const Handle(Geom_Surface)& surface)
+{
+    try {
+        double uFirst = 0.0;
+        double uLast = 0.0;
+        double vFirst = 0.0;
+        double vLast = 0.0;
+        surface->Bounds(uFirst, uLast, vFirst, vLast);
+        const gp_XY turn(surface->IsUClosed() ? uLast - uFirst : 0.0, surface->IsVClosed() ? vLast - vFirst : 0.0);
+        const Handle(ShapeAnalysis_Surface) projector = new ShapeAnalysis_Surface(surface);
+        int outer = -1;
+        double total = 0.0;
+        for (int i = 0; i < loops.size(); ++i) {
+            const double area = loopParameterArea(loops.at(i).toMap(), projector, turn);
+            if (area == 0.0 || (area > 0.0 && outer >= 0))
+                return -1;
+            if (area > 0.0)
+                outer = i;
+            total += area;
+        }
+        return total > 0.0 ? outer : -1;
+    } catch (const Standard_Failure&) {
+    } catch (...) {
+    }
+    return -1;
+}
+
 void healFace(TopoDS_Face& face)
 {
     try {
@@ -270,6 +350,7 @@
 
     TopoDS_Wire outer;
     std::vector<TopoDS_Wire> inner;
+    QVariantList innerLoops; // what each inner wire was built from, in the surface's sense
     for (const QVariant& entry : loops) {
         const QVariantMap loop = entry.toMap();
         TopoDS_Wire wire;
@@ -286,13 +367,16 @@
             outer = wire;
         } else {
             inner.push_back(wire);
+            innerLoops.push_back(built);
         }
     }
     if (outer.IsNull()) {
-        if (inner.size() != 1)
+        // No loop is marked: a single one is the outer loop, several are told apart by the way they run.
+        const int chosen = inner.size() == 1 ? 0 : findUnmarkedOuterLoop(innerLoops, surface);
+        if (chosen < 0)
             return false;
-        outer = inner.front();
-        inner.clear();
+        outer = inner[static_cast<std::size_t>(chosen)];
+        inner.erase(inner.begin() + chosen);
     }
 
     // A plane's box was written in the original plane's frame, which the payload does not keep.
